Starting a new bundle check while an earlier one is unfinished mixes the two. Downloads and loads prepared by the earlier check stay pending, and its late answers are treated as answers to the new request. A result callback that requests the list again also replaces itself while it is running.

Calling ReqBundleData again should begin a clean check: pending packets are dropped, and late successes of the earlier check are not reported to the new callback. Bundles it finishes loading should still be kept, and its failed downloads must still report Error. Retrying from inside the callback must be safe.

ReqBundleData is the entry point of a check. Today it stores the onlyNonCacheBundle flag, overwrites m_Result and queues a packet for the list. It does nothing about an earlier check, although that check can leave state behind in two places: in m_DownloadPacket and m_LoadPacket, and in packets that already sit in the PacketManager queue.

The pending vectors are the first problem. They hold packets that were prepared but not yet handed to the queue, and ReqBundleData leaves them as they are. The manifest comparison that fills them probably appends, so a user who checks, does not download and checks again gets both sets. With three missing bundles that would mean six pending downloads, and the size that the client screen puts in its text would be twice the real one.

The second problem is late answers. The handlers for the list, the manifest bundle, the downloads and the loads capture only this, and BindToOwner protects them only against the manager being destroyed. Nothing in them says which check they belong to. An old list answer therefore goes straight into ResBundleData, and an old manifest answer goes into ResManifest, as if the newest caller had asked for them.

The third problem is in Report, which calls m_Result in place. If that callback calls ReqBundleData, the assignment to m_Result destroys the std::function that is still executing, which is undefined behaviour. ResError already avoids this by moving the callback out before it calls it. A retry from a progress result deserves the same safety.

I want each handler to know its own check. A small CheckTicket class local to this file does that: it copies a counter when it is created, and IsStale compares that copy with the newest value. ReqBundleData advances the counter once at its start. A static counter is acceptable because the manager is a singleton and its packets run as frame-driven tasks, so I need no atomics.

Clearing the PacketManager queue on a new request would be the blunter alternative. That queue is a separate singleton that takes any packet, so other code may have work waiting in it, and stopping it also ends the busy signal. Letting old packets run is harmless if their answers are judged correctly. The queue is serial, so packets queued earlier finish before the new list is fetched.

That order also settles what to do with an old download that succeeds. Its bytes are committed to the cache before the new check begins to compare anything, so the handler can simply return. The new check then finds the bundle cached and decides for itself whether it has to be loaded. If the new caller passes onlyNonCacheBundle as true, such a bundle stays in the cache without being loaded, which is what that flag asks for.

Failures need the opposite treatment. A failed BundleDownloadPacket stops the whole queue, and that drops the list packet of the newer check as well. If the handler ignored the old failure, the new caller would wait forever. So the handlers for the manifest and the downloads return early only when there is no error, and a failure still takes the path it takes today.

For the list I keep the same rule, although I am less certain that a failed BytesPacket stops the queue; that still has to be checked. Passing the error on is what happens now, so the worst case is an Error the new caller did not strictly need. Swallowing it could leave that caller without any answer, which is worse.

Loads differ from both. A failed BundleLoadPacket lets the queue go on, so an old failure need not reach the new callback. Dropping an old success completely would be wrong, however, because a caller may queue loads and then start a check that only fills the cache, and those bundles would never reach memory. A stale load therefore adds its bundle to m_DicBundle without a report, and a stale failure clears the cached copy so that the new check downloads it again.

Take two list requests in a row, with the counter at 0 beforehand. The first list handler holds ticket 1, and the second call moves the counter to 2. When the first list arrives with an empty error, the present lambda calls ResBundleData with it. With the ticket, 1 differs from 2, so the handler returns, and the second list, whose ticket is 2, is processed normally. If the first request instead ends with a non-empty error, ResBundleData runs in both cases.

For Report, calling a copy of m_Result is enough to survive replacement, and it also survives a callback that disposes the manager, since nothing after the call touches a member. A plain copy has one catch: a mutable lambda that counts its calls would count in the copy and start afresh each time. I therefore store a thin wrapper whose copies share the caller's function through a shared_ptr. An empty callback stays empty, so the test in Report keeps its meaning.

Dropping the pending packets belongs at the start of ReqBundleData and not at the moment the manifest arrives. Otherwise GetDownloadSizes would, for a while, look up old packets in a newly stored list. DisposeObject already disposes the packets of both vectors and then clears them, so one helper can serve both functions. Packets in these vectors have not been queued yet, so disposing them cannot interrupt a running transfer. A caller will notice that the pending counts fall to zero as soon as a new check is requested.

Tests should pin this down from outside. One should check twice without downloading and expect the same result code, count and sizes both times. Another should send two requests back to back and expect that only the second callback is called, and only once. A third should start a new check from inside the callback on its first result, and a fourth should queue loads, request a check at once and still read an asset from the loaded bundle. A failing download followed immediately by a new request should give the new callback Error.

@@ -22,6 +22,35 @@
 
 constexpr double kByteToMegabyte = 1.0 / (1024.0 * 1024.0);
 
+// Ties a packet to the check it was made for. A ticket is current when it is taken and goes stale
+// once the next check starts, so a handler can tell a late answer from one that the present caller
+// waits for. Main thread only, like the handlers that use it.
+class CheckTicket {
+ public:
+  static void StartNewCheck() { ++m_Newest; }
+  bool IsStale() const { return m_Number != m_Newest; }
+
+ private:
+  inline static uint64_t m_Newest = 0;
+  uint64_t m_Number = m_Newest;
+};
+
+// Lets go of packets that were prepared but never queued. They are disposed first, so that they
+// drop their handlers even if someone else still holds one.
+template <typename P>
+void DropPending(std::vector<std::shared_ptr<P>>& packets) {
+  for (const auto& packet : packets) packet->DisposePacket();
+  packets.clear();
+}
+
+// Wraps a callback so that every copy of the wrapper calls the same function object. Report calls
+// a copy, and a callback that keeps state of its own must not lose it there.
+BundleManager::ResultHandler ShareHandler(BundleManager::ResultHandler result) {
+  if (!result) return nullptr;
+  auto shared = std::make_shared<BundleManager::ResultHandler>(std::move(result));
+  return [shared](BundleManager::kRESULT_TYPE code) { (*shared)(code); };
+}
+
 std::string WithLastSlash(const std::string& address) {
   return address.ends_with('/') ? address : address + "/";
 }
@@ -48,12 +77,22 @@
 
 void BundleManager::ReqBundleData(const std::string& listFileName, bool onlyNonCacheBundle,
                                   ResultHandler result) {
+  // A new check takes the place of the one before it. Packets that were prepared but never queued
+  // would otherwise be counted and run along with those of this check, and answers still on their
+  // way would be reported to a callback that never asked for them.
+  CheckTicket::StartNewCheck();
+  DropPending(m_DownloadPacket);
+  DropPending(m_LoadPacket);
   m_IsOnlyNoneCacheBundle = onlyNonCacheBundle;
   // The same callback serves the list, the downloads and the loads. It stays until an error, a
   // dispose or the next request.
-  m_Result = std::move(result);
+  m_Result = ShareHandler(std::move(result));
   auto packet = std::make_shared<BytesPacket>(Quillmark::BindToOwner(
-      *this, [this](const std::string& error, const std::vector<uint8_t>& bytes) {
+      *this, [this, ticket = CheckTicket()](const std::string& error,
+                                            const std::vector<uint8_t>& bytes) {
+        // A failure is passed on even when stale, since it may have stopped the queue and the
+        // newer request with it.
+        if (error.empty() && ticket.IsStale()) return;
         ResBundleData(error, bytes);
       }));
   packet->SetPath(m_URL + listFileName);
@@ -78,9 +117,13 @@
   WriteManifestURL();
   auto packet = std::make_shared<BundleDownloadPacket>(
       m_BundleData.MANIFEST_NAME, m_URL + m_BundleData.MANIFEST_NAME,
-      Quillmark::BindToOwner(*this, [this](bool failed, const std::string&, const std::string&,
-                                           const engine::BundleHash&,
-                                           std::shared_ptr<const engine::LoadedBundle> bundle) {
+      Quillmark::BindToOwner(*this, [this, ticket = CheckTicket()](
+                                        bool failed, const std::string&, const std::string&,
+                                        const engine::BundleHash&,
+                                        std::shared_ptr<const engine::LoadedBundle> bundle) {
+        // The manifest of an older check must not decide what the newer one keeps or downloads.
+        // Its failure counts all the same, because it has emptied the queue.
+        if (!failed && ticket.IsStale()) return;
         ResManifest(failed, std::move(bundle));
       }));
   packet->SetHash(m_BundleData.ManifestHash());
@@ -200,9 +243,13 @@
     const std::string& name, const engine::BundleHash& hash, bool autoRelease) {
   auto packet = std::make_shared<BundleDownloadPacket>(
       name, m_URL + name,
-      Quillmark::BindToOwner(*this, [this](bool error, const std::string& bundleName,
-                                           const std::string&, const engine::BundleHash& bundleHash,
-                                           std::shared_ptr<const engine::LoadedBundle>) {
+      Quillmark::BindToOwner(*this, [this, ticket = CheckTicket()](
+                                        bool error, const std::string& bundleName,
+                                        const std::string&, const engine::BundleHash& bundleHash,
+                                        std::shared_ptr<const engine::LoadedBundle>) {
+        // A bundle downloaded for an older check is in the cache by now, where the newer check
+        // finds it. A failure has emptied the queue, so it ends the newer check too.
+        if (!error && ticket.IsStale()) return;
         ResDownload(error, bundleName, bundleHash);
       }));
   packet->SetHash(hash);
@@ -214,8 +261,19 @@
                                                                 const engine::BundleHash& hash) {
   auto packet = std::make_shared<BundleLoadPacket>(
       name, m_URL + name,
-      Quillmark::BindToOwner(*this, [this](bool error, const std::string& bundleName,
-                                           std::shared_ptr<const engine::LoadedBundle> bundle) {
+      Quillmark::BindToOwner(*this, [this, ticket = CheckTicket()](
+                                        bool error, const std::string& bundleName,
+                                        std::shared_ptr<const engine::LoadedBundle> bundle) {
+        if (ticket.IsStale()) {
+          // The load still counts, but nobody waits for its report. A failed load leaves the queue
+          // running, so the newer check goes on and finds the cleared bundle missing.
+          if (!error && bundle) {
+            m_DicBundle.Add(std::move(bundle));
+          } else if (!bundleName.empty()) {
+            engine::BundleCache::ClearAll(bundleName);
+          }
+          return;
+        }
         ResLoad(error, bundleName, std::move(bundle));
       }));
   packet->SetHash(hash);
@@ -275,7 +333,9 @@
 }
 
 void BundleManager::Report(kRESULT_TYPE result) {
-  if (m_Result) m_Result(result);
+  // A copy is called, because the callback may start a new check or dispose the manager, and
+  // either one replaces the member while the call is still running.
+  if (ResultHandler handler = m_Result) handler(result);
 }
 
 void BundleManager::ResError() {
@@ -292,10 +352,8 @@
 void BundleManager::DisposeObject() {
   m_BundleData = {};
   m_Result = nullptr;
-  for (const auto& packet : m_DownloadPacket) packet->DisposePacket();
-  for (const auto& packet : m_LoadPacket) packet->DisposePacket();
-  m_DownloadPacket.clear();
-  m_LoadPacket.clear();
+  DropPending(m_DownloadPacket);
+  DropPending(m_LoadPacket);
   m_DicBundle.UnloadAll();
   SingletonGameObject<BundleManager>::DisposeObject();
 }
